A parameter read spends more time on the line than it needs. Parameters that share a cell in the device each send their own request, so the same four bytes are fetched two or three times, and the interpreter select is fetched twice. When the device refuses the interpreter select, the read still sits out both waits for it, the second with sending held. A read should ask for each parameter cell once, interpreter select first and the rest in parameter order, and should go on as soon as the select is answered or refused. Values, information reads and the interpreter's name block stay as they are.

The parameter read thinks in parameters, while the device answers in cells. startParameterRead queues the interpreter select, then loops over every slot and queues one DownloadRequest for each applicable parameter, using the index and subindex of its define. Nothing in that loop looks at whether the same index and subindex are already queued.

The dictionary makes that a real cost. SystemAddress, OemCode and ProdGrp all live at index 0x2101, subindex 0, and differ in which bytes of the cell they take. GainComp and PhaseComp share 0x2503, subindex 0. InterpreterSelect is queued up front and then again by the loop, because it applies to every family. The engine allows one packet outstanding at a time, so each repeated request costs a full round trip.

Take a device with ConfigID 1. Parameters 1 to 17 apply to it, so the present code queues 1 + 17 = 18 requests before the information reads. Three of these bring nothing new: the requests for OemCode and ProdGrp repeat the one for SystemAddress, and the loop's InterpreterSelect repeats the first request. With each cell asked for once, 15 requests remain. On a family that also has GainComp and PhaseComp, a fourth request disappears.

Dropping the repeats is safe because of what the answer can carry. The decoder receives the packet, the read state and the image. Three identical requests bring three answers with the same address and the same data, so the answer itself cannot say which parameter was meant. The decoder therefore most likely fills every parameter of the cell from any one answer. That is the one assumption outside this code that I want confirmed, by checking that OemCode, ProdGrp and PhaseComp still get their values.

The second waste is in the waits. selectKnown only looks at whether image.value[InterpreterSelectNr] has text. If the device refuses the select, that text never comes, so the first wait runs its full 100 ms and the second its full 300 ms. The second wait is worse, because sending is held during it: once the packet in flight has been answered, the line stands idle until the limit passes.

The engine already records what I need. EngineState::readsRefused holds the cells the device refused to give since the read command began, and startParameterRead empties it at the start. The select leads the queue and only one packet is outstanding, so any entry in that set while the select has no value means that the select's own turn is over. Checking that the set is not empty is therefore enough, and I do not have to work out the select's address in the set.

With a refused select, the present lines reach the final startSending about 400 ms after the first one. With the new condition, the first wait ends when the refusal is handled. Sending is then held only while the hardware text and operating time reads are queued, the second wait is skipped, and sending resumes. The selected interpreter comes out as 0, so no name block is queued, which is also what happens today.

I considered keeping the loop and skipping parameters whose define has sharedCell set. That flag marks all members of a shared cell, so I would still need a rule for which member asks, and it would not cover the InterpreterSelect repeat at all. Comparing index and subindex covers both cases with one rule, and it keeps working if a later parameter joins an existing cell. I also considered checking readsAsked, but that would tie the read to when the engine fills that set. A small list built before anything is queued is easier to follow.

So cellsToRead builds the list. It starts with the select's cell, walks the numbers 1 to ParamCount, and appends a cell only when it is not in the list yet. The order of first requests stays the same as now. A linear search is fine for a list bounded by the 62 parameters of the dictionary. Starting at 1 instead of 0 changes nothing, because slot 0 of the applicable marks is unused and false.

Clearing the slots becomes a step of its own, clearSlots, and it still covers slot 0 through ParamCount. It runs before any request is queued, whereas today the clearing and the queueing are interleaved. No co_await stands between those steps and sending has not started, so no answer can fall in between and the difference has no effect.

One detail in readParameters needs care. The select's answer does not set newData itself, so newData is set to true before the read to make the first commit copy the buffer. With a single select request, that first copy is what puts the select into image.value in time for the waits. The assignment therefore stays, and its comment should name the condition that now depends on it.

The comment above progress.restart(ParamCount) says that progress counts one step a parameter. That stops being a fair description once several parameters share a request. I leave the argument alone, since the scale handed to the views should not change here, and only correct the comment.

A select that arrives late behaves as it does now. The limits of 100 ms and 300 ms are kept and become SelectWaitSendingMs and SelectWaitHeldMs, so the two phases can be told apart by name. If neither a value nor a refusal is in by then, the batch goes on without the name block and interpreterInfoIndex keeps its earlier value. An empty select value converts to 0 through toInt, so the single check for a positive number replaces the earlier pair of checks with the same outcome.

Tests should pin down both halves. For ConfigID 1, the requests up to the information reads should be 15 different cells, with 0x2401 first and 0x2101 once, and SystemAddress, OemCode and ProdGrp should all hold values afterwards. For a family with GainComp, both values of 0x2503 should arrive from one request. With a device that refuses the select, the hardware text reads should be queued without the 400 ms delay, and no name block should be requested. With a select of 1, the name block should still be asked for at subindexes 2 to 7.

@@ -2,9 +2,10 @@
  * Runs parameter reads and decodes the answers. The constructor registers a handler so that every
  * DownloadResponse is decoded into the image and ReadState, and the views are told when the labels
  * change. RunningCommand lets one command run at a time. readParameters clears the image's file
- * data and either starts the read or re-detects. startParameterRead queues the interpreter select
- * first, waits briefly for it, then adds the information reads and the selected interpreter's name
- * block, and returns once the batch is sending.
+ * data and either starts the read or re-detects. startParameterRead queues each cell that holds
+ * parameters of the device once, the interpreter select's first, waits briefly for the select or
+ * its refusal, then adds the information reads and the selected interpreter's name block, and
+ * returns once the batch is sending.
  */
 #include "transfer/parameter_read.h"
 
@@ -19,7 +20,75 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace tunekit {
+
+namespace {
+
+// How long a parameter read waits for the interpreter select: first while the parameter reads go
+// out, then with sending held.
+constexpr qint64 SelectWaitSendingMs = 100;
+constexpr qint64 SelectWaitHeldMs = 300;
+
+// What one DownloadRequest asks for: a 4-byte cell of the device, which several parameters may
+// share.
+struct ReadCell {
+    int index = 0;
+    int subindex = 0;
+    bool operator==(const ReadCell&) const = default;
+};
+
+ReadCell readCellOf(int nr)
+{
+    const ConfigDefine& define = findConfigDefine(nr);
+    return {define.index, define.subindex};
+}
+
+// The cells of the parameters that apply to the device, each once however many parameters share
+// it. The interpreter select's goes first: the interpreter's name is asked for by it. The others
+// follow in the order of their lowest parameter number.
+std::vector<ReadCell> cellsToRead(const DeviceImage& image)
+{
+    std::vector<ReadCell> cells;
+    cells.push_back(readCellOf(InterpreterSelectNr));
+    for (int nr = 1; nr <= ParamCount; ++nr) {
+        if (!image.applicable[nr])
+            continue;
+        const ReadCell cell = readCellOf(nr);
+        if (std::ranges::find(cells, cell) == cells.end())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Empties every parameter's slot, whether it applies to the device or not.
+void clearSlots(DeviceImage& image)
+{
+    for (int i = 0; i <= ParamCount; ++i) {
+        image.readBuffer[i].clear();
+        image.value[i].clear();
+        image.changed[i] = false;
+        image.received[i] = false;
+    }
+}
+
+// Whether the interpreter select has had its answer: its value is in, or the device refused it.
+// The select is the first packet of the read and only one packet is out at a time, so a refusal
+// of any read means that the select's turn is over.
+bool selectSettled(const EngineState& engine, const DeviceImage& image)
+{
+    return !image.value[InterpreterSelectNr].isEmpty() || !engine.readsRefused.isEmpty();
+}
+
+// The interpreter the device has selected; 0 when it is switched off or the select is not known.
+int selectedInterpreter(const DeviceImage& image)
+{
+    return image.value[InterpreterSelectNr].toInt();
+}
+
+} // namespace
 
 bool TransferContext::resetsBeforeTransmit() const
 {
@@ -84,7 +153,7 @@
     EngineState& engine = ctx_.engine.state();
     DeviceImage& image = ctx_.image;
 
-    // Progress counts one step a parameter.
+    // The scale is the whole dictionary, not the number of cells this read asks for.
     ctx_.progress.restart(ParamCount);
 
     image.info.interpreterName.clear();
@@ -99,7 +168,7 @@
         ctx_.views.logged({TrafficEntry::Kind::TerminalCleared, {}, {}});
         ctx_.views.logged({TrafficEntry::Kind::PacketsCleared, {}, {}});
         // Makes the first commit copy the buffer even when the first answer is the select, which
-        // does not set newData itself. selectKnown waits on exactly that copy.
+        // does not set newData itself. selectSettled looks at exactly that copy.
         state_.newData = true;
         co_await startParameterRead();
     } else {
@@ -121,43 +190,33 @@
     ctx_.progress.setCaption(QCoreApplication::translate("DeviceTransfers", "data transfer..."));
     ctx_.progress.setVisible(true);
 
-    // The interpreter select goes first: the interpreter's name is asked for by it below.
-    const ConfigDefine& select = findConfigDefine(InterpreterSelectNr);
-    queueRead(select.index, select.subindex);
+    // Every slot is cleared, but only cells of parameters that apply to the device are asked for.
+    clearSlots(image);
+    for (const ReadCell& cell : cellsToRead(image))
+        queueRead(cell.index, cell.subindex);
     ctx_.progress.measureFromNextPacket();
-
-    // Every slot is cleared, but only parameters that apply to the device are asked for.
-    for (int i = 0; i <= ParamCount; ++i) {
-        image.readBuffer[i].clear();
-        image.value[i].clear();
-        image.changed[i] = false;
-        image.received[i] = false;
-        if (image.applicable[i]) {
-            const ConfigDefine& define = findConfigDefine(i);
-            queueRead(define.index, define.subindex);
-        }
-    }
     if (ctx_.resetsBeforeTransmit())
         co_await ctx_.port.resetDevice();
 
-    // The interpreter select decides what else to ask for; the waits end once it is in.
-    const auto selectKnown = [&image] { return !image.value[InterpreterSelectNr].isEmpty(); };
+    // The interpreter select decides what else to ask for; the waits end once its value is in or
+    // the device has refused it.
+    const auto settled = [&engine, &image] { return selectSettled(engine, image); };
     ctx_.engine.startSending();
-    // Waits up to 100 ms for the select, then holds sending while the next reads are queued.
-    co_await until(selectKnown, 100);
+    // The parameter reads go out meanwhile; then sending is held while the next reads are queued.
+    co_await until(settled, SelectWaitSendingMs);
     ctx_.engine.holdSending();
 
     // Hardware text subindexes 0..3 and the operating time.
     queueReads(InfoHardwareIndex, 0, 3);
     queueRead(OperatingTimeIndex, 0);
 
-    if (!selectKnown())
-        co_await until(selectKnown, 300);
-    const QString selected = image.value[InterpreterSelectNr];
+    if (!settled())
+        co_await until(settled, SelectWaitHeldMs);
+    const int interpreter = selectedInterpreter(image);
     // Without a positive select, interpreterInfoIndex keeps its earlier value and the name block
     // is not asked for.
-    if (!selected.isEmpty() && selected.toInt() > 0) {
-        state_.interpreterInfoIndex = interpreterInfoIndex(selected.toInt());
+    if (interpreter > 0) {
+        state_.interpreterInfoIndex = interpreterInfoIndex(interpreter);
         queueReads(state_.interpreterInfoIndex, 2, 7);
     }
     if (ctx_.resetsBeforeTransmit())
